Demo mode runs at one fixed pace: 600 ms after the phone number, 800 ms while loading, 2 s before the photos and 5 s between invented calls. Whoever presents or records it cannot change that without a rebuild. Let the environment variable `DEMO_WAITS_MS` replace any of these waits, as in `photos=0,calls=1000`, with the names `phone`, `load`, `photos` and `calls`. Accept 0 to 60000 ms, but at least 200 for `calls`. An entry that cannot be used should be reported on standard error and skipped. Without the variable, the pace must stay as it is.

The pace of demo mode is set by four compile-time constants: `kPhoneWait` at 600 ms, `kLoadWait` at 800 ms, `kPhotoWait` at 2000 ms and `kCallTick` at 5000 ms. Each one is used at exactly one `co_await sleep_for(...)`. Nothing between the constant and the timer can alter the value, so the only way to get another pace today is to change the source and build again.

That is awkward for a mode whose purpose is to be shown. In a recording, the 5 s between invented calls is long, and ten ticks take 50 s. For a screenshot, the 2 s before the photos is dead time. Somebody explaining the loading screen has the opposite problem, because 800 ms is too short to talk over. These needs pull in different directions, so another set of constants would not solve the problem.

The first design question is whether to offer one speed factor or one value per wait. A factor is smaller, but it ties together waits that people want to move apart: a factor that brings calls down to 1 s also cuts the loading screen to 160 ms. I prefer one value per wait, in milliseconds, because that is the unit the constants already use and a reader can compare the value with the default directly.

The second question is where the value comes from. The demo functions take the shared `App`, and `demo_calls` already reads `app->config.log_file`, so a configuration key is conceivable. However, that would need a new member in a header this change should leave alone, and it would put a presentation aid into the user's stored configuration. An environment variable belongs to one run of the program and leaves nothing behind, which suits a demo better.

I therefore replace the constants with a struct, `DemoWaits`, whose member initialisers are the same four numbers. A default-constructed `DemoWaits` is today's behaviour by construction, and the defaults remain in one place. A small table, `kDemoWaitEntries`, connects each name to its member and its smallest accepted value. The parser and the warning text both use that table, so they cannot disagree about which names exist.

The limits need some thought. For `phone`, `load` and `photos`, 0 is a sensible request: the timer expires at once and the coroutine goes on. For `calls` it is not, because that loop never ends, and a zero wait would make it append to the event log as fast as the disk allows. A floor is needed there. Since each receipt is stamped 120 ms after its event, I choose 200 ms, which keeps one call's receipt ahead of the next call's event as long as the system clock runs steadily.

The upper limit is 60000 ms for every wait. A demo that pauses for longer than a minute looks broken, and a very large number is more likely a typing error than an intention. Refusing such a value with a message is kinder than a window that seems to hang on "loading". I refuse out-of-range values instead of clamping them, because a clamped value would leave the user with a pace they did not ask for and no hint why.

Take `photos=0,calls=1000` as an example. Under the present lines the variable is not read at all, so the photos appear after 2000 ms and calls are written every 5000 ms. With the new lines, `demo_waits().photos` is 0 ms and `demo_waits().calls` is 1000 ms, while `phone` and `load` keep 600 and 800. Ten ticks then take about 10 s instead of 50 s.

Now take `calls=50, photo=100`. The first entry has a known name but lies below 200, and the second has a name that is not in the table. Both are skipped, so all four waits keep their defaults, and standard error gets one line for each. The line quotes the entry and lists every known name with its range, so the missing "s" in `photo` and the floor for `calls` can both be seen from the message itself.

For the number I use `std::from_chars` and require it to consume the whole text after trimming. That refuses `1000ms`, `1.5` and an empty value, and an overflowing number comes back as an error code instead of an exception. A negative number does parse, but it then fails the lower bound. Blanks around names, numbers and entries are dropped with `text::trim_ascii_space`, and empty entries are ignored, so a trailing comma is harmless. When a name is given twice, the later usable entry wins.

The quoted entry comes from outside the program, so I pass it through `text::escape_controls` before printing it. That function exists for showing foreign text on a terminal. I build the whole line first and write it with a single `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

The tasks run on a runtime with several worker threads, so the environment should not be parsed again at every sleep. `demo_waits()` holds the result in a function-local `static const`, whose initialisation the language makes thread-safe. This also means each bad entry is reported once per process and not on every tick. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting chosen at launch.

The callers need no change. The sign-in code runs `demo_boot` and also awaits `demo_fetch_photos` directly, and the reading code spawns `demo_calls`; the signatures of all three stay the same. The comment above `demo_fetch_photos` names `kPhotoWait`, which goes away, so it has to refer to the `photos` wait instead. The file's opening comment should mention the variable too, since that is where a reader learns how demo mode behaves.

A test should pin down that the photos still arrive after about 2 s with the variable unset, and at once with `photos=0`. It should also check that `calls=50` leaves the 5 s tick in force and produces the warning. Because the value is read once, each case has to set the variable before the first demo wait of its process, so separate processes are the safest arrangement. The boundaries worth covering are 199 and 200 for `calls`, and 60000 and 60001 for any name.

@@ -4,7 +4,9 @@
  * and chat-sync tasks. Demo rows get negative ids offset from kDemoIdBase, which lets
  * demo_fetch_photos recover each row's index from its id. demo_calls wakes on every tick and, once
  * chat ids are published, appends an invented event and receipt pair to the event log, which it
- * opens only when first needed.
+ * opens only when first needed. The waits between these steps have fixed defaults, which the
+ * environment variable DEMO_WAITS_MS can replace one by one ("photos=0,calls=1000"); it is read
+ * once per process.
  */
 #include "app/demo.h"
 
@@ -14,7 +16,11 @@
 
 #include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/account.h"
 #include "app/files.h"
@@ -37,10 +43,42 @@
 
 // Demo ids are -(kDemoIdBase + n); row 2 gets -1001000000002.
 constexpr std::int64_t kDemoIdBase = 1001000000000;
-constexpr std::chrono::milliseconds kPhoneWait{600};
-constexpr std::chrono::milliseconds kLoadWait{800};
-constexpr std::chrono::milliseconds kPhotoWait{2000};
-constexpr std::chrono::milliseconds kCallTick{5000};
+
+// Environment variable with replacements for the waits below: "name=milliseconds" entries
+// separated by commas, for example "photos=0,calls=1000".
+constexpr const char* kDemoWaitsEnv = "DEMO_WAITS_MS";
+
+// The waits of the demo; the initial values are the pace without kDemoWaitsEnv.
+struct DemoWaits {
+  // After an accepted phone number, before the code is asked for.
+  std::chrono::milliseconds phone{600};
+  // While the window shows "loading".
+  std::chrono::milliseconds load{800};
+  // Before the rows get their photos.
+  std::chrono::milliseconds photos{2000};
+  // Between two invented calls.
+  std::chrono::milliseconds calls{5000};
+};
+
+// One wait that kDemoWaitsEnv can replace: its name there, its member and the smallest value
+// accepted for it.
+struct DemoWaitEntry {
+  std::string_view name;
+  std::chrono::milliseconds DemoWaits::*field;
+  std::int64_t min_ms;
+};
+
+// The largest value accepted for any wait.
+constexpr std::int64_t kMaxDemoWaitMs = 60000;
+
+// "calls" has a floor: its loop never ends, so a wait of 0 would flood the event log, and each
+// receipt is stamped 120 ms after its event, which should stay before the next event.
+constexpr std::array<DemoWaitEntry, 4> kDemoWaitEntries = {{
+    {"phone", &DemoWaits::phone, 0},
+    {"load", &DemoWaits::load, 0},
+    {"photos", &DemoWaits::photos, 0},
+    {"calls", &DemoWaits::calls, 200},
+}};
 
 // One fixed demo chat; avatar decides whether its row gets a generated thumbnail and a photo file
 // id.
@@ -81,6 +119,66 @@
                       static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads one "name=milliseconds" entry into waits. Returns false and leaves waits as it was when
+// the name is unknown, or when the value is not a whole number or is out of range for that name.
+bool read_demo_wait(std::string_view entry, DemoWaits& waits) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = text::trim_ascii_space(entry.substr(0, eq));
+  const std::string_view value = text::trim_ascii_space(entry.substr(eq + 1));
+  std::int64_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || rest != end) return false;
+  for (const auto& known : kDemoWaitEntries) {
+    if (known.name != name) continue;
+    if (ms < known.min_ms || ms > kMaxDemoWaitMs) return false;
+    waits.*known.field = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return false;
+}
+
+// The accepted names with their ranges, for the warning: "phone=0..60000, load=0..60000, ...".
+std::string known_demo_waits() {
+  std::string out;
+  for (const auto& known : kDemoWaitEntries) {
+    if (!out.empty()) out += ", ";
+    out += std::string(known.name) + "=" + std::to_string(known.min_ms) + ".." +
+           std::to_string(kMaxDemoWaitMs);
+  }
+  return out;
+}
+
+// The default waits with the entries of list applied in order, so a later entry for the same name
+// wins. Empty entries are ignored; an unusable one is skipped with one line on standard error.
+DemoWaits parse_demo_waits(std::string_view list) {
+  DemoWaits waits;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry =
+        text::trim_ascii_space(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    if (entry.empty() || read_demo_wait(entry, waits)) continue;
+    const std::string line = std::string("warning: ") + kDemoWaitsEnv +
+                             ": skipped \"" + text::escape_controls(entry) +
+                             "\"; known: " + known_demo_waits() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return waits;
+}
+
+// The waits of this process. The environment is read on the first call only, so an unusable entry
+// is reported once and not on every tick.
+const DemoWaits& demo_waits() {
+  static const DemoWaits waits = [] {
+    const char* list = std::getenv(kDemoWaitsEnv);
+    return list ? parse_demo_waits(list) : DemoWaits{};
+  }();
+  return waits;
 }
 
 // Wall-clock milliseconds since the epoch, used as the t field of the log lines.
@@ -207,7 +305,7 @@
     }
     error = "That phone number is not valid. Use the country code, e.g. +39.";
   }
-  co_await sleep_for(kPhoneWait);
+  co_await sleep_for(demo_waits().phone);
 
   // Cleared between steps so the next prompt opens without the previous step's message.
   error.reset();
@@ -235,7 +333,7 @@
   // "ready", which it needs to publish chat ids.
   app->signin.with([](SignIn& s) { s.me = "Demo User"; });
   app->set_tg("loading");
-  co_await sleep_for(kLoadWait);
+  co_await sleep_for(demo_waits().load);
   app->rows.set(demo_rows());
   runtime::spawn(app->executor, demo_fetch_photos(app), "photos");
   app->set_tg("ready");
@@ -243,10 +341,10 @@
   runtime::spawn(app->executor, follow_server(app), "chat sync");
 }
 
-// Runs once after kPhotoWait. Each row's index is recovered as -id - kDemoIdBase, so
+// Runs once after the photos wait. Each row's index is recovered as -id - kDemoIdBase, so
 // -1001000000001 gives 1, and its photo address carries no file id.
 runtime::Task<void> demo_fetch_photos(std::shared_ptr<App> app) {
-  co_await sleep_for(kPhotoWait);
+  co_await sleep_for(demo_waits().photos);
   app->rows.with([](std::vector<ChatRow>& rows) {
     for (auto& row : rows) {
       if (!row.thumb) continue;
@@ -262,7 +360,7 @@
 runtime::Task<void> demo_calls(std::shared_ptr<App> app) {
   files::LineFile log;
   for (std::uint64_t v = 0;; ++v) {
-    co_await sleep_for(kCallTick);
+    co_await sleep_for(demo_waits().calls);
     const ChatIds ids = app->chat_ids.borrow();
     if (ids.empty()) continue;
     // Opened the first time there is something to write, with mode 0600; a failed open is retried
